Registering the visualisation scene's component types does part of its work twice. Level, Game, Key, Viz, VizManager and CanvasManager are each entered in the registry once as a bare name and then entered again when their fields and operations are described, so the first description is built only to be replaced. This is wasted work on the path that sets up these types before a scene can use them. Each of the six should be registered once. Names, fields, operations and their order must stay as they are, and messages must still name the referenced types.

The function works in two passes. The first pass calls Register for Level, Game, Key, Viz, VizManager and CanvasManager and ignores what the calls return. The second pass calls Register again for the same six names, in the same order, and hangs the Field, Op and Actions calls on the result.

The first pass exists for a good reason, which its comment gives: the types refer to one another, and all of them have to be known before any field is described, so that messages name the referenced types. The waste is in the second pass. According to the comment above the Level description, registering a name again replaces its description. Everything the first call set up for a type is therefore discarded a few statements later, before anything has been attached to it.

Register is not just a lookup. In the registry header it creates a TypeInfo for the type and returns a builder that refers to the registry's own entry. The file therefore pays for twelve such calls where six are enough, and six of the resulting descriptions never serve any purpose. The saving is modest, since the Field calls still do their own work, but it costs nothing in clarity and removes the most obvious redundancy on this path.

The natural fix is to stop dropping the builder. Each Register call in the first pass is stored in a local: levelType, gameType, keyType, vizType, vizManagerType and canvasManagerType. In the second pass each chain starts from its local instead of from a fresh Register call. The chains themselves, with their strings and member pointers, do not change.

Holding a builder while other types are registered is only safe if the entry it refers to does not move. The registry header settles this: it holds each TypeInfo by pointer precisely so that the address survives growth of the vector, and it names builders among the things that point at it. So levelType is still good after the five later Register calls. I put that reason in the comment beside the locals, because it is the one fact the new arrangement depends on.

A builder held in a named variable is also a normal way to use the class. The component headers declare Describe functions that take a TypeBuilder by non-const reference, so calling Field on a named builder rather than on a temporary is expected. Initialising a local from the value that Register returns needs no copy either, because the language constructs it in place.

I considered merging the two passes into one, with each type registered and described in a single statement. That would also give six calls, but Level, Game and Key would be described before VizManager is known. Game has a vizScript field, and the text for a reference to an unknown type falls back to a general wording, so its message would lose the name. The first pass has to stay, and only the repetition should go.

Another option is to fetch the existing entry by name in the second pass. Find returns a pointer to a const TypeInfo, which cannot be filled, and it would spend a lookup to recover something the first pass already had in hand. Keeping the builder is both simpler and cheaper.

Take Level as an example. Today the first Register call creates a bare entry, the second call replaces it, and number, objective and objects go into the replacement. With the change there is one Register call, and the same three fields go into the entry it made. Looking up "Level" afterwards gives a description with number, objective and objects in that order in both cases.

The Key type shows the reference side. Its game field refers to Game. Under both arrangements Game has already been entered when that field is described, so the stored wording still names Game. The same holds for the level references in Game, since levelType is created before anything is described.

The order in which types enter the registry does not change either. Both passes already list the six types in the same sequence, from Level to CanvasManager, so whichever of the two calls determined a type's place today, the single remaining call leaves the types in that sequence. Both places in the program that call RegisterVizTypes use it as before, with no argument and no result.

A few comments need attention. The guard comment speaks of VizManager being renamed in the two passes, but the name will now stand in the first pass only, so it has to say that. The summary at the top should mention that the first pass keeps the builders and the second works through them. The comment on the second pass should keep its warning that a repeated Register of Level would drop the three fields, because that hazard is still real and is now the reason why nothing is registered there again.

I name the locals after their types with a Type suffix instead of using plain level or game. This code sits in the namespace game, and a local of that name would hide it inside the function. The suffix also makes it plain at the head of each chain that a type description is being filled and not an object.

A test should pin down the outcome rather than the number of calls. After registration, each of the six names should be found, with its fields and operations in the present order, for instance number, objective and objects for Level. It should also check that the type text of Game's vizScript field names VizManager, which would catch someone folding the two passes together. A second call to RegisterVizTypes should leave the pointer found for "VizManager" unchanged, which guards the condition that the comment above the function describes.

@@ -2,10 +2,10 @@
  * Enters the visualisation scene's component types in the global type registry, so that their
  * fields and operations can be found by name. The work runs in a fixed order: a guard against a
  * second run, the shell and explorer types if they are not yet known, a first pass that enters
- * bare type names, a second pass that attaches fields and operations, and last the queue of types
- * that describe themselves. In the second pass each string is the outside name and the member
- * pointer beside it is what that name reaches. The registry is the state shared with the shell and
- * explorer registration.
+ * bare type names and keeps the builder of each, a second pass that attaches fields and operations
+ * through those builders, and last the queue of types that describe themselves. In the second pass
+ * each string is the outside name and the member pointer beside it is what that name reaches. The
+ * registry is the state shared with the shell and explorer registration.
  */
 #include "viz/viz_types.hpp"
 
@@ -30,7 +30,7 @@
 namespace game {
 
 // VizManager stands for the whole set in the guard below, so that exact name has to stay
-// registered here. If it were renamed in the two passes but not in the guard, each call would run
+// registered here. If it were renamed in the first pass but not in the guard, each call would run
 // the registration again and replace descriptions already in use.
 void RegisterVizTypes() {
     // Bound by reference so that the entries land in the global registry; a copy would vanish with
@@ -47,21 +47,23 @@
     if (!registry.Find("FPSControls")) RegisterExplorerTypes();
 
     // The types refer to one another: all are known before any field is described, so
-    // that messages name the referenced types.
-    registry.Register<Level>("Level");
-    registry.Register<Game>("Game");
-    registry.Register<Key>("Key");
-    registry.Register<Viz>("Viz");
-    registry.Register<VizManager>("VizManager");
+    // that messages name the referenced types. Each builder refers to the registry's own entry,
+    // which keeps its address while more types are entered, so the second pass can fill that entry
+    // through the builder instead of registering the type again.
+    auto levelType = registry.Register<Level>("Level");
+    auto gameType = registry.Register<Game>("Game");
+    auto keyType = registry.Register<Key>("Key");
+    auto vizType = registry.Register<Viz>("Viz");
+    auto vizManagerType = registry.Register<VizManager>("VizManager");
     // A type that gets a description below also needs a bare entry in this group, ahead of the
     // first Field call; otherwise a description that comes earlier and refers to it would meet an
     // unknown type.
-    registry.Register<CanvasManager>("CanvasManager");
+    auto canvasManagerType = registry.Register<CanvasManager>("CanvasManager");
 
-    // Second pass. Registering a name again replaces its description, so a type's fields and
-    // operations belong in one chain: another Register of Level further down would drop the three
-    // fields given here.
-    registry.Register<Level>("Level")
+    // Second pass, through the builders kept above. Registering a name again would build a new
+    // description and replace the old one, so that is not done here: another Register of Level
+    // further down would drop the three fields given here.
+    levelType
         .Field("number", &Level::number)
         .Field("objective", &Level::objective)
         .Field("objects", &Level::objects);
@@ -70,7 +72,7 @@
     // stays, but changing a string cuts off files that hold the old one. The cast on Play picks
     // the overload that takes one int; with several overloads the bare member pointer would be
     // ambiguous.
-    registry.Register<Game>("Game")
+    gameType
         .Field("gameIcon", &Game::gameIcon)
         .Field("number", &Game::number)
         .Field("gameName", &Game::gameName)
@@ -102,7 +104,7 @@
 
     // Names count per type: Game and Key both have a number field and a StartNextKey operation,
     // and each reaches its own class's member.
-    registry.Register<Key>("Key")
+    keyType
         .Field("number", &Key::number)
         .Field("game", &Key::game)
         .Field("level", &Key::level)
@@ -116,7 +118,7 @@
 
     // Viz gets fields but no operations, so this description gives an action list nothing to call
     // on it by name.
-    registry.Register<Viz>("Viz")
+    vizType
         .Field("vizAudio", &Viz::vizAudio)
         .Field("idleAudio", &Viz::idleAudio)
         .Field("scale", &Viz::scale)
@@ -124,7 +126,7 @@
         .Field("entryTime", &Viz::entryTime)
         .Field("winObject", &Viz::winObject);
 
-    registry.Register<VizManager>("VizManager")
+    vizManagerType
         .Field("viz", &VizManager::viz)
         .Field("spawned", &VizManager::spawned)
         .Field("games", &VizManager::games)
@@ -157,7 +159,7 @@
     // placedFunctions goes through Actions instead of Field because it is a list of calls, not a
     // plain value. Loaded action lists point into registered descriptions, which is why the guard
     // at the top must keep these from being replaced while a scene is in use.
-    registry.Register<CanvasManager>("CanvasManager")
+    canvasManagerType
         .Field("loadingCanvas", &CanvasManager::loadingCanvas)
         .Field("placingCanvas", &CanvasManager::placingCanvas)
         .Field("vizCanvas", &CanvasManager::vizCanvas)
